In the theme and runway service, each operation that returns a single list mixes its request with the handling of the reply. The rules for ordering comments and dropping brands sit in lambdas nested inside the send call. Whether records are built in the background is a bare true or false, whose position varies between calls. The three plain detail operations also repeat one request in full. Please separate reading a list reply from sending the request, make the choice of thread readable, and state the shared detail request once. Callers must notice no difference in requests, results, order or threading.

Nine operations in this service take a `RecordListBlock`: the theme lists, the comments, the two outfit lists, one user's runway shows and the runway brands. Each one has to settle the same four things: the method name, the parameters, how the reply becomes records, and whether those records are built on the main loop or on the record thread. At present all four are packed into one nested `servicesupport::sendGet` expression per operation, and that is what makes them hard to read.

The worst cases are `getMediaCommentListWithMediaId` and `getTStageBrandListWithBlock`. The comment operation takes each key as the comment's id and then does a stable sort by `created`. The brand operation skips entries that are not dictionaries and drops brands whose `userHeadPicUrl` has fewer than four characters. These are real rules about the data, yet they are anonymous lambdas passed as the last argument of a reply factory, which is itself an argument of the send call. The brand loop starts more than thirty columns in.

The second problem is the flag. `servicesupport::listReply` has two forms, and the background flag is the fourth argument in one and the second in the other. The call sites therefore show a lone `false` at the end of `getMediaListWithPage` and a lone `true` in the middle of the comment operation. Neither says what it means, and a wrong value would compile and still return the right records, only on the wrong thread. That kind of mistake is easy to miss in review.

The third problem is plain repetition. Four theme operations read the reply's "list" as `QOVAExpressData`, and three of them spell out the key, the stray-entry rule and the flag in identical text. The fourth, `getMediaListByTag`, goes through `readDescending`, which repeats the key and the rule once more before reversing. `getMedia`, `getActivityMedia` and `getTStageMediaDataWithMediaId` build the same one-entry parameter map and differ only in the record type given to `detailReply`.

I want each way of reading a list to be a named function in the `themes` namespace that takes the reply's data and returns the records. `readThemes` becomes the single place that knows the theme key, and `readThemesDescending` calls it and reverses the result. `readThemeSuits`, `readUserShows`, `readComments` and `readBrands` cover the rest. The bodies of the last two are the existing loops moved out of their lambdas, with the conditions untouched.

On the sending side, a small template `sendList<R>` takes the method, the parameters, the thread, the reader and the block, always in that order. It delegates to the existing `servicesupport::listReply` form that accepts a reader. That matters because `listReply` already owns the delicate parts: it reads nothing without a block, it answers an error with an empty list, and it returns to the main loop after background work. Writing a second handler here would only create a second place to get those rules wrong.

The thread becomes a two-value enum, `BuildOn`, with `MainLoop` and `RecordThread`. I did consider keeping the `bool` and adding a comment at each call, but a comment can drift away from the value, whereas the enumerator is the value. The conversion back to `bool` happens once, inside `sendList`. The enum stays private to this file, because changing the shared helper's signature would affect other service areas that probably use it.

Another option is to let each reader carry its own thread, so that call sites do not mention it at all. I decide against that, because the thread depends on how costly the work is for a given operation and is not part of how the data is shaped. Keeping it visible at the operation also makes a later decision to move one list to the background a one-word change that a reviewer can judge.

For the details, `sendDetail<R>` takes the `mediaId` and the block, builds the parameter map and passes both to `sendMediaDetail` with `detailReply<R>`. The comment explaining that the record type alone decides how the reply is parsed currently sits inside `getMedia`, although it describes three operations, so it belongs on this helper. `getBenefitMedia` stays outside, since it also takes a page and a page size and answers through a `BenefitMediaBlock`. `getTStageHotWithBlock` likewise has its own block type, `TStageHotBlock`, so it does not fit `sendList`, and forcing it in would complicate the helper for a single user.

Two of the readers, `readComments` and `readUserShows`, run on the record thread, so they must not touch the global state that the main thread writes. They depend only on their argument and on record constructors that already run there today, so moving them into named functions adds no new access. The functions capture nothing, and they convert directly to the `std::function` that `listReply` expects. `listReply` copies the data into the background work, so the reference each reader receives stays valid while it runs.

A comment reply shows that the order is preserved. Suppose `commentList` has key "7" with `created` 100, and keys "8" and "9" both with `created` 200. The present lambda visits the keys as 7, 8, 9, and the stable sort then gives 8, 9, 7, because equal times keep their key order. `readComments` performs the same visit and the same sort, so it also gives 8, 9, 7. Replacing `std::stable_sort` with `std::sort` during the move would put that tie at risk, so the call stays as it is.

The brand list has its own edge cases. With one entry that is a plain text, one whose `userHeadPicUrl` is "abc" and one whose `userHeadPicUrl` is "abcd", the present code returns only the third: the first is not a dictionary, and the second has three characters where four are needed. `readBrands` returns the same single brand. It must not be switched to `servicesupport::readList` with `themes::kStray`, tempting as that looks next to its neighbours, because the text entry would then become an empty record instead of being skipped explicitly.

For the tag list, a reply whose "list" has the keys "1", "2" and "10" is read in ascending numeric order and then reversed, which gives 10, 2, 1 both now and afterwards. `getMediaListWithPage` and the other theme lists keep 1, 2, 10. The fixed first page of five with `appType` 2 in `getMaleMediaList` is also unchanged, because its parameters are still built in the operation itself and only the send call is different.

No caller has to change, since every public signature stays the same. The theme, runway and comment screens pass the same blocks and get the same arguments. Tests should pin down the tie order of comments, the brand filter at three and four characters, the descending order of the tag list against the ascending order of the plain list, and an empty list together with the error on failure. It is also worth checking that comments and one user's shows are still built off the main loop while the brand list is not, as the thread is the one property that the returned records cannot reveal.

@@ -21,11 +21,19 @@
 // field at its default; only the runway brands skip such entries.
 constexpr servicesupport::StrayEntries kStray = servicesupport::StrayEntries::AsEmptyRecords;
 
-// The themes of a keyed list, the highest key first.
-QList<std::shared_ptr<QOVAExpressData>> readDescending(const QVariantMap& data)
-{
-    QList<std::shared_ptr<QOVAExpressData>> out =
-        servicesupport::readList<QOVAExpressData>(data, QStringLiteral("list"), themes::kStray);
+// The readers below each make the whole list of one reply from its data. They use nothing but
+// that data, so they can run on the main loop and on the record thread alike.
+
+// The themes of the reply's "list", the lowest key first.
+QList<std::shared_ptr<QOVAExpressData>> readThemes(const QVariantMap& data)
+{
+    return servicesupport::readList<QOVAExpressData>(data, QStringLiteral("list"), themes::kStray);
+}
+
+// The same themes, the highest key first.
+QList<std::shared_ptr<QOVAExpressData>> readThemesDescending(const QVariantMap& data)
+{
+    QList<std::shared_ptr<QOVAExpressData>> out = themes::readThemes(data);
     // Reversing changes only the order. Stray entries that were read as empty records stay in the
     // list at their reversed place.
     std::reverse(out.begin(), out.end());
@@ -42,6 +50,67 @@
 {
     // Parses every entry first, then drops the shows that have no brand avatar.
     return servicesupport::kept(servicesupport::readList<QOVATStageData>(data, key, themes::kStray), hasBrandAvatar);
+}
+
+// The shows of the reply's "list" that have a brand avatar.
+QList<std::shared_ptr<QOVATStageData>> readUserShows(const QVariantMap& data)
+{
+    return themes::showsWithBrandAvatar(data, QStringLiteral("list"));
+}
+
+// The outfits of the reply's "suitList".
+QList<std::shared_ptr<QOVASuitData>> readThemeSuits(const QVariantMap& data)
+{
+    return servicesupport::readList<QOVASuitData>(data, QStringLiteral("suitList"), themes::kStray);
+}
+
+// The comments of the reply's "commentList", the newest first.
+QList<std::shared_ptr<QOVACommentData>> readComments(const QVariantMap& data)
+{
+    const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("commentList")).value_or(QVariantMap());
+    QList<std::shared_ptr<QOVACommentData>> comments;
+    // Comment keys are read in ascending order and become the comment ids. The stable sort then
+    // puts the newest created first, keeping key order among equal times.
+    for (const QString& key : sortedKeysAscendingArray(list))
+        comments.append(std::make_shared<QOVACommentData>(safeDictionaryForKey(list, key).value_or(QVariantMap()),
+                                                          longLongFromValue(key)));
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const auto& a, const auto& b) { return a->created > b->created; });
+    return comments;
+}
+
+// The runway brands of the reply's "list".
+QList<std::shared_ptr<QOVAUserData>> readBrands(const QVariantMap& data)
+{
+    const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("list")).value_or(QVariantMap());
+    QList<std::shared_ptr<QOVAUserData>> brands;
+    // Unlike the other lists, brand entries that are not objects are skipped. Brands whose head
+    // picture URL has fewer than four characters are also dropped.
+    for (const KeyedEntry& item : sortedEntriesAscending(list)) {
+        const auto brandDict = dictionaryFromValue(*item.value);
+        if (!brandDict)
+            continue;
+        auto brand = std::make_shared<QOVAUserData>(*brandDict);
+        if (brand->userHeadPicUrl.size() >= 4)
+            brands.append(brand);
+    }
+    return brands;
+}
+
+// Where the records of a list reply are built. The block runs on the main loop either way.
+enum class BuildOn {
+    MainLoop, // at once, when the reply arrives
+    RecordThread, // in the background
+};
+
+// Sends a method whose reply is one list of records. The reader runs only for a successful reply,
+// and only when there is a block to take the list.
+template <class R>
+void sendList(const QString& method, const QVariantMap& own, BuildOn where,
+              std::function<QList<std::shared_ptr<R>>(const QVariantMap&)> read, RecordListBlock<R> block)
+{
+    const bool inBackground = where == BuildOn::RecordThread;
+    servicesupport::sendGet(method, own, servicesupport::listReply<R>(std::move(block), inBackground, std::move(read)));
 }
 
 // On success the signed-in user's liked count moves by the step, never below 0.
@@ -79,6 +148,15 @@
     };
 }
 
+// The media, activity and runway detail calls all send the same media.getMedia request. Only the
+// record type R decides how the reply is parsed.
+template <class R>
+void sendDetail(qint64 mediaId, RecordBlock<R> block)
+{
+    themes::sendMediaDetail({{QStringLiteral("mediaId"), qlonglong(mediaId)}},
+                            themes::detailReply<R>(std::move(block)));
+}
+
 QVariantMap mediaPage(qint64 mediaId, int page, int pageSize)
 {
     // The page parameters plus mediaId, sent as qlonglong.
@@ -92,9 +170,8 @@
 
 void QOVADotNetAPIManager::getMediaListWithPage(int page, int pageSize, RecordListBlock<QOVAExpressData> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("media.getList"), servicesupport::pageParams(page, pageSize),
-        servicesupport::listReply<QOVAExpressData>(QStringLiteral("list"), themes::kStray, std::move(block), false));
+    themes::sendList<QOVAExpressData>(QStringLiteral("media.getList"), servicesupport::pageParams(page, pageSize),
+                                      themes::BuildOn::MainLoop, themes::readThemes, std::move(block));
 }
 
 void QOVADotNetAPIManager::getMediaListByTag(const QString& tag, int page, int pageSize,
@@ -102,15 +179,14 @@
 {
     QVariantMap own = servicesupport::pageParams(page, pageSize);
     safeSetObject(own, QStringLiteral("tag"), tag);
-    servicesupport::sendGet(QStringLiteral("media.getListByTag"), own,
-                            servicesupport::listReply<QOVAExpressData>(std::move(block), false, themes::readDescending));
+    themes::sendList<QOVAExpressData>(QStringLiteral("media.getListByTag"), own, themes::BuildOn::MainLoop,
+                                      themes::readThemesDescending, std::move(block));
 }
 
 void QOVADotNetAPIManager::getCollectMediaList(int page, int pageSize, RecordListBlock<QOVAExpressData> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("media.getCollectList"), servicesupport::pageParams(page, pageSize),
-        servicesupport::listReply<QOVAExpressData>(QStringLiteral("list"), themes::kStray, std::move(block), false));
+    themes::sendList<QOVAExpressData>(QStringLiteral("media.getCollectList"), servicesupport::pageParams(page, pageSize),
+                                      themes::BuildOn::MainLoop, themes::readThemes, std::move(block));
 }
 
 void QOVADotNetAPIManager::getMaleMediaList(RecordListBlock<QOVAExpressData> block)
@@ -118,9 +194,8 @@
     // A fixed first page of five themes, with appType 2 added.
     QVariantMap own = servicesupport::pageParams(1, 5);
     own.insert(QStringLiteral("appType"), 2);
-    servicesupport::sendGet(
-        QStringLiteral("media.getList"), own,
-        servicesupport::listReply<QOVAExpressData>(QStringLiteral("list"), themes::kStray, std::move(block), false));
+    themes::sendList<QOVAExpressData>(QStringLiteral("media.getList"), own, themes::BuildOn::MainLoop,
+                                      themes::readThemes, std::move(block));
 }
 
 void QOVADotNetAPIManager::collectMediaWithMediaId(qint64 mediaId, DotNetBlock block)
@@ -139,10 +214,7 @@
 
 void QOVADotNetAPIManager::getMedia(qint64 mediaId, RecordBlock<QOVAMediaData> block)
 {
-    // The media, activity and runway detail calls all send the same media.getMedia request. Only
-    // the record type passed to detailReply decides how the reply is parsed.
-    themes::sendMediaDetail({{QStringLiteral("mediaId"), qlonglong(mediaId)}},
-                            themes::detailReply<QOVAMediaData>(std::move(block)));
+    themes::sendDetail<QOVAMediaData>(mediaId, std::move(block));
 }
 
 void QOVADotNetAPIManager::getBenefitMedia(qint64 mediaId, int page, int pageSize, BenefitMediaBlock block)
@@ -165,14 +237,12 @@
 
 void QOVADotNetAPIManager::getActivityMedia(qint64 mediaId, RecordBlock<MediaActivityData> block)
 {
-    themes::sendMediaDetail({{QStringLiteral("mediaId"), qlonglong(mediaId)}},
-                            themes::detailReply<MediaActivityData>(std::move(block)));
+    themes::sendDetail<MediaActivityData>(mediaId, std::move(block));
 }
 
 void QOVADotNetAPIManager::getTStageMediaDataWithMediaId(qint64 mediaId, RecordBlock<TStageMediaData> block)
 {
-    themes::sendMediaDetail({{QStringLiteral("mediaId"), qlonglong(mediaId)}},
-                            themes::detailReply<TStageMediaData>(std::move(block)));
+    themes::sendDetail<TStageMediaData>(mediaId, std::move(block));
 }
 
 void QOVADotNetAPIManager::commentMediaWithMediaId(qint64 mediaId, const QString& comment, qint64 replyToUserId,
@@ -187,36 +257,22 @@
 void QOVADotNetAPIManager::getMediaCommentListWithMediaId(qint64 mediaId, int page, int pageSize,
                                                           RecordListBlock<QOVACommentData> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("media.getCommentList"), themes::mediaPage(mediaId, page, pageSize),
-        servicesupport::listReply<QOVACommentData>(std::move(block), true, [](const QVariantMap& data) {
-            const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("commentList")).value_or(QVariantMap());
-            QList<std::shared_ptr<QOVACommentData>> comments;
-            // Comment keys are read in ascending order and become the comment ids. The stable sort
-            // then puts the newest created first, keeping key order among equal times.
-            for (const QString& key : sortedKeysAscendingArray(list))
-                comments.append(std::make_shared<QOVACommentData>(safeDictionaryForKey(list, key).value_or(QVariantMap()),
-                                                                  longLongFromValue(key)));
-            std::stable_sort(comments.begin(), comments.end(),
-                             [](const auto& a, const auto& b) { return a->created > b->created; });
-            return comments;
-        }));
+    themes::sendList<QOVACommentData>(QStringLiteral("media.getCommentList"), themes::mediaPage(mediaId, page, pageSize),
+                                      themes::BuildOn::RecordThread, themes::readComments, std::move(block));
 }
 
 void QOVADotNetAPIManager::getHotSuitListWithMediaId(qint64 mediaId, int page, int pageSize,
                                                      RecordListBlock<QOVASuitData> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("media.getHotSuitList"), themes::mediaPage(mediaId, page, pageSize),
-        servicesupport::listReply<QOVASuitData>(QStringLiteral("suitList"), themes::kStray, std::move(block), false));
+    themes::sendList<QOVASuitData>(QStringLiteral("media.getHotSuitList"), themes::mediaPage(mediaId, page, pageSize),
+                                   themes::BuildOn::MainLoop, themes::readThemeSuits, std::move(block));
 }
 
 void QOVADotNetAPIManager::getNewlySuitListWithMediaId(qint64 mediaId, int page, int pageSize,
                                                        RecordListBlock<QOVASuitData> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("media.getNewlySuitList"), themes::mediaPage(mediaId, page, pageSize),
-        servicesupport::listReply<QOVASuitData>(QStringLiteral("suitList"), themes::kStray, std::move(block), false));
+    themes::sendList<QOVASuitData>(QStringLiteral("media.getNewlySuitList"), themes::mediaPage(mediaId, page, pageSize),
+                                   themes::BuildOn::MainLoop, themes::readThemeSuits, std::move(block));
 }
 
 void QOVADotNetAPIManager::getTStageListWithPage(int page, int pageSize, qint64 viewUserId,
@@ -225,10 +281,8 @@
     QVariantMap own = servicesupport::pageParams(page, pageSize);
     // Shows lacking a brand avatar are removed from this user's list.
     own.insert(QStringLiteral("viewUserId"), qlonglong(viewUserId));
-    servicesupport::sendGet(QStringLiteral("media.getListByUserId"), own,
-                            servicesupport::listReply<QOVATStageData>(std::move(block), true, [](const QVariantMap& data) {
-                                return themes::showsWithBrandAvatar(data, QStringLiteral("list"));
-                            }));
+    themes::sendList<QOVATStageData>(QStringLiteral("media.getListByUserId"), own, themes::BuildOn::RecordThread,
+                                     themes::readUserShows, std::move(block));
 }
 
 void QOVADotNetAPIManager::getTStageHotWithBlock(TStageHotBlock block)
@@ -254,22 +308,6 @@
 
 void QOVADotNetAPIManager::getTStageBrandListWithBlock(RecordListBlock<QOVAUserData> block)
 {
-    servicesupport::sendGet(QStringLiteral("tstage.getBrandList"), {},
-                            servicesupport::listReply<QOVAUserData>(std::move(block), false, [](const QVariantMap& data) {
-                                const QVariantMap list =
-                                    safeDictionaryForKey(data, QStringLiteral("list")).value_or(QVariantMap());
-                                QList<std::shared_ptr<QOVAUserData>> brands;
-                                // Unlike the other lists, brand entries that are not objects are
-                                // skipped. Brands whose head picture URL has fewer than four
-                                // characters are also dropped.
-                                for (const KeyedEntry& item : sortedEntriesAscending(list)) {
-                                    const auto brandDict = dictionaryFromValue(*item.value);
-                                    if (!brandDict)
-                                        continue;
-                                    auto brand = std::make_shared<QOVAUserData>(*brandDict);
-                                    if (brand->userHeadPicUrl.size() >= 4)
-                                        brands.append(brand);
-                                }
-                                return brands;
-                            }));
-}
+    themes::sendList<QOVAUserData>(QStringLiteral("tstage.getBrandList"), {}, themes::BuildOn::MainLoop,
+                                   themes::readBrands, std::move(block));
+}
